The tests for header values promise that the place where a read happens to end cannot change a value, but they check this thinly. The scanner gets each text whole or one byte at a time, and its table of texts never goes through the file readers. At the readers' normal block size, a short message arrives in a single read, so no block end falls inside it. I want short texts cut at every position, the same texts read back from files, and a full block ending at each byte of a message. The existing checks must stay.

These tests exist to show that a value does not depend on how the text was cut on its way in. LineValueByPrefix carries the largest table of texts, and it puts each one through the scanner in two ways. ScanWhole hands over everything in one call to Feed, and ScanTrickled hands over one byte per call. Those are the two extremes, and nothing in that test covers what lies between them.

The extremes can both pass while a middle case fails. Feed presumably walks through a piece and carries its state to the next call. A mistake that needs several bytes before the cut and several after it shows up neither with one-byte pieces nor with the whole text. An example is a value gathered in runs, where a second run of several bytes overwrites the first instead of extending it when it starts in a new piece.

The row with the text "Subject: a\n  b" shows the gap well. The text is 14 bytes long and the expected value is "a  b". Today it is scanned as one piece of 14 bytes and as 14 pieces of one byte. The interesting cut is after byte 11, where the first piece ends with the line break and the second is "  b", so the scanner has to remember between calls that the matching line may still continue. With the new checks the text is cut in two at each position from 0 to 14, and every cut has to give "a  b".

The second gap is that this table belongs to the scanner alone. The file readers have their own, shorter table in SeveralPrefixesInOnePass, and none of its texts has a folded line or a NUL in the value. I know that callers may read either by path or from a TBlockFile that is already open, so both overloads should be held to the same values as the scanner. Copying the rows into another test would let the two tables drift apart. I therefore turn the table into a function, LineRows, and let two tests walk over it.

The third gap is the block size. kHeaderReadBlock is 16384 bytes, so a message of a few dozen bytes arrives complete in the first read. The small sizes 1 and 3 do cut such a message, but then the block size is no longer the default one. The only texts that cross the end of a default block in the table tests are the overlong ones, and there the cut falls among thousands of identical x characters.

To move a real block end through a message, I put one filler line in front of it and shorten that line by one byte per round. The message I use has 54 bytes: a folded Subject, a To, a From, the empty line, and a Date in the body. When 41 of its bytes are to fall in the first block, the filler has 16384 - 41 - 2 = 16341 x characters plus CR LF. The first block then ends between the CR and the LF of the empty line. The whole-file read must still give "body" for "Date:", and the header scope must give an empty value.

An alternative would be to pass many more block sizes to the readers and leave the file alone. That also moves the cuts, but it moves all of them together, and it says nothing about the default argument that an ordinary call uses. Moving the message instead leaves the call exactly as a caller writes it. The cost is 55 files of little more than 16 KiB at most, which is modest, and each file is read only three times.

For the scanner, cutting at every position is cheap as long as the text is short. The overlong row is more than kMaxValue, or 65536, bytes long, and each cut costs a scan of all of it, so trying every cut would mean billions of bytes. CutsOf therefore takes every position in a short text and, in a long one, only the positions within 128 bytes of either end. That range still includes the interesting places in the long rows: the prefix at the front, and the limit, the line break and the following line at the back.

Both scan helpers return the scanner itself, so a test can ask for Value as it does now. ScanInPieces stops when Feed returns true, as ScanTrickled does, which keeps the check that the value is settled by then. ScanCutInTwo always feeds both pieces, which covers the other half of the contract: a piece that comes after the line was found must be ignored. The whole text in a single call stays as a check of its own.

The moment at which Feed returns true deserves a direct test, because the readers depend on it to stop early. After "Subject: a\r\n" it must still return false, since a blank or tab may follow and continue the line. The trickled folded rows already imply this, but only through the final value. The new test feeds "\tb\r\n" next, expects false again, and then expects true for the single byte "T", with the value "a\tb". A second Subject line fed after that must leave the value alone.

I also add rows where a cut or the limit is most likely to matter. A fold directly after the colon has to give the text of the next line. A prefix broken by a line break must not match across it, so "To\n: q\nTo: b@y\n" gives "b@y". The limit gets two exact cases without a blank after the colon: 65536 bytes are kept in full, and 65537 bytes lose only the last one. The present overlong row goes past the limit by about a hundred bytes and does not pin that boundary.

The loop over block sizes in SeveralPrefixesInOnePass moves into ExpectFromFile, which the new file test uses too. It keeps what the loop does today: one TBlockFile serves all sizes, and four bytes are read from it first, so a scan that started at the current position would be caught. The sizes 1, 3, 64 and kHeaderReadBlock remain, joined by 2, 7 and 1000. It also asks each overload for the readable flag, preset to false, because the open-file overload has that parameter and the present loop leaves it out.

The header scope needs the same treatment, since the end of the header is itself a pattern that a cut can split. Its loop takes the shared sizes, and its table gains three rows. An empty Date in the header must not give way to the Date in the body, an indented first body line must not continue the header's last line, and a folded last line with LF ends must be kept whole. In each of these the value for the whole file and the value for the header are equal.

All of these expectations follow from the documented behaviour of the scanner and the readers, so I expect the program to pass without any change to it. What I still want to check is the running time of the one-byte reads, because three rows now exceed 65536 bytes and each is read byte by byte through both overloads. The present table already reads two texts of that size this way, so I consider it acceptable. Failure messages name the row and the cut or block size, which should be enough to reproduce a failure by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how header values are picked out of a mail message, from the scanner fed with text up to
- * the readers that open a file. The scanner and the readers get the same text cut into pieces of
- * different sizes, because the place where a read happens to end must not change a value. Later
- * tests write a message into a temporary folder and read it back, then turn to files that cannot
- * be read, the header scope and a pipe that stays open.
+ * the readers that open a file. The scanner and the readers share one table of texts and get each
+ * text cut into pieces of different sizes, because the place where a read happens to end must not
+ * change a value. Later tests write messages of their own into a temporary folder and read them
+ * back, turn to files that cannot be read and to the header scope, move the end of a full block
+ * through a message, and end with a pipe that stays open.
  */
 #include "delivery/HeaderValues.h"
 #include "smtp/BlockFile.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
@@ -28,41 +30,83 @@
 namespace fervane::delivery {
 namespace {
 
-// The scanner over a whole text, then over the same text one byte at a time.
-std::string ScanWhole(const std::string& text, const std::string& prefix)
-{
-    // Feed's result is not needed, as the whole text goes in at once. Finish has to come before
-    // Value: a last line such as "Subject: last" has no line break to complete it.
-    THeaderValueScanner scanner(prefix);
-    scanner.Feed(text);
-    scanner.Finish();
-    return scanner.Value();
-}
-
-std::string ScanTrickled(const std::string& text, const std::string& prefix)
+// The sizes of the pieces, for the scanner and the readers alike. The small ones cut inside
+// prefixes and between CR and LF; the last is the size the readers use by default.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000, kHeaderReadBlock};
+
+// The scanner after a text that came in pieces of `size` bytes.
+THeaderValueScanner ScanInPieces(const std::string& text, const std::string& prefix, std::size_t size)
 {
     THeaderValueScanner scanner(prefix);
     // A true result from Feed ends the loop and leaves the rest of the text out, so the value must
-    // be settled by then. One byte per call also puts a cut inside each prefix and between CR and
-    // LF.
-    for (const char c : text)
-        if (scanner.Feed(std::string_view(&c, 1)))
+    // be settled by then. Finish has to come before Value: a last line such as "Subject: last" has
+    // no line break to complete it.
+    for (std::size_t at = 0; at < text.size(); at += size)
+        if (scanner.Feed(std::string_view(text).substr(at, size)))
             break;
     scanner.Finish();
-    return scanner.Value();
-}
-
-TEST(HeaderValues, LineValueByPrefix)
+    return scanner;
+}
+
+// The scanner after a text cut in two at `cut`. The second piece goes in even when the first one
+// settled the value, and must then be ignored.
+THeaderValueScanner ScanCutInTwo(const std::string& text, const std::string& prefix, std::size_t cut)
+{
+    THeaderValueScanner scanner(prefix);
+    scanner.Feed(std::string_view(text).substr(0, cut));
+    scanner.Feed(std::string_view(text).substr(cut));
+    scanner.Finish();
+    return scanner;
+}
+
+// The places to cut a text in two: all of them in a short text. Each cut costs a scan of the whole
+// text, so a long one is cut just near its ends, where the prefix, the limit and the line break are.
+std::vector<std::size_t> CutsOf(const std::string& text)
+{
+    constexpr std::size_t kNear = 128;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        if (at <= kNear || at + kNear >= text.size())
+            cuts.push_back(at);
+    return cuts;
+}
+
+// Reads the file by its path and from an open file, in blocks of each size, and expects the same
+// values every time.
+void ExpectFromFile(const std::string& path, const std::vector<std::string_view>& prefixes,
+                    const std::vector<std::string>& expected)
+{
+    // The open file is read by position: a read before (the content's own pass) does not move where
+    // the scan begins. One object serves all the sizes, so each call has to begin at the start by
+    // itself.
+    smtp::TBlockFile file;
+    ASSERT_TRUE(file.Open(path));
+    char skipped[4];
+    file.Read(skipped, sizeof skipped);
+    for (const std::size_t block : kPieceSizes) {
+        bool readable = false;
+        EXPECT_EQ(ReadHeaderValues(path, prefixes, block, &readable), expected) << "blocks of " << block;
+        EXPECT_TRUE(readable) << "blocks of " << block;
+        readable = false;
+        EXPECT_EQ(ReadHeaderValues(file, prefixes, block, &readable), expected) << "open, blocks of " << block;
+        EXPECT_TRUE(readable) << "open, blocks of " << block;
+    }
+}
+
+struct TLineRow {
+    const char* name;
+    std::string text;
+    const char* prefix;
+    std::string value;
+};
+
+// The texts that the scanner and the file readers are both checked with.
+const std::vector<TLineRow>& LineRows()
 {
     // A row with a NUL gives its length: "To: a\0b\r\n" is 9 bytes, which a plain literal would
     // cut at the NUL. In the folded rows just the line break goes and the blank or tab stays, so
     // "Subject: a\n  b" gives "a  b" with both blanks.
-    struct Row {
-        const char* name;
-        std::string text;
-        const char* prefix;
-        std::string value;
-    } const rows[] = {
+    static const std::vector<TLineRow> rows = {
         {"first matching line", "From: a@x\r\nTo: b@y\r\nTo: c@z\r\n", "To:", "b@y"},
         {"blanks and tabs around the value trimmed", "To: \t b@y \t \r\n", "To:", "b@y"},
         {"capital TO: is not To:", "TO: b@y\r\nSubject: s\r\n", "To:", ""},
@@ -86,11 +130,59 @@
         {"an overlong line keeps its beginning",
          "Subject: " + std::string(THeaderValueScanner::kMaxValue + 100, 'x') + "\r\nTo: t\r\n", "Subject:",
          std::string(THeaderValueScanner::kMaxValue - 1, 'x')},  // the blank counts, then is trimmed
+        {"a value of just the limit", "Subject:" + std::string(THeaderValueScanner::kMaxValue, 'x') + "\r\nTo: t\r\n",
+         "Subject:", std::string(THeaderValueScanner::kMaxValue, 'x')},
+        {"a value one byte over the limit", "Subject:" + std::string(THeaderValueScanner::kMaxValue + 1, 'x') + "\n",
+         "Subject:", std::string(THeaderValueScanner::kMaxValue, 'x')},
+        {"folded right after the colon", "Subject:\r\n a\r\nTo: t\r\n", "Subject:", "a"},
+        {"a prefix broken by a line break", "To\n: q\nTo: b@y\n", "To:", "b@y"},
+        {"a prefix after its own beginning", "ToTo: q\r\n", "To:", ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ScanWhole(row.text, row.prefix), row.value) << row.name << " (whole)";
-        EXPECT_EQ(ScanTrickled(row.text, row.prefix), row.value) << row.name << " (trickled)";
-    }
+    return rows;
+}
+
+TEST(HeaderValues, LineValueByPrefix)
+{
+    for (const TLineRow& row : LineRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ScanInPieces(row.text, row.prefix, row.text.size() + 1).Value(), row.value) << "whole";
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(ScanInPieces(row.text, row.prefix, size).Value(), row.value) << "pieces of " << size;
+        for (const std::size_t cut : CutsOf(row.text))
+            EXPECT_EQ(ScanCutInTwo(row.text, row.prefix, cut).Value(), row.value) << "cut at " << cut;
+    }
+}
+
+// The same texts read back from a file give the same values.
+TEST(HeaderValues, FileGivesTheSameLineValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/m.eml";
+    for (const TLineRow& row : LineRows()) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.text;
+        EXPECT_EQ(ReadHeaderValue(path, row.prefix), row.value);
+        ExpectFromFile(path, {row.prefix}, {row.value});
+    }
+}
+
+// The end of the matching line does not settle its value, as a blank or tab may come next and
+// continue it. The first byte of another line does.
+TEST(HeaderValues, LineIsFoundOnceTheNextOneBegins)
+{
+    THeaderValueScanner scanner("Subject:");
+    EXPECT_FALSE(scanner.Feed("From: a@x\r\n"));
+    EXPECT_EQ(scanner.Value(), "");
+    EXPECT_FALSE(scanner.Feed("Subject: a\r\n"));
+    EXPECT_FALSE(scanner.Feed("\tb\r\n"));
+    EXPECT_FALSE(scanner.Found());
+    EXPECT_TRUE(scanner.Feed("T"));
+    EXPECT_TRUE(scanner.Found());
+    EXPECT_EQ(scanner.Value(), "a\tb");
+    EXPECT_TRUE(scanner.Feed("o: t\r\nSubject: other\r\n"));
+    scanner.Finish();
+    EXPECT_EQ(scanner.Value(), "a\tb") << "later pieces are ignored";
 }
 
 // AddressPart takes what stands between '<' and a '>' after it; with no '<' the whole trimmed
@@ -202,6 +294,8 @@
         {"a long line that matches nothing", longLine + "\r\nTo: t\r\n", {{"To:", "t"}, {"From:", ""}}},
         {"one prefix the start of another", "To: t\r\nTo: u\r\n", {{"To:", "t"}, {"To: u", ""}, {"To", ": t"}}},
         {"the same prefix twice", "Subject: s\r\n", {{"Subject:", "s"}, {"Subject:", "s"}}},
+        {"folded lines one after the other", "To: a@x,\r\n b@y\r\nFrom: f\r\n\tg\r\n\r\n body\r\n",
+         {{"From:", "f\tg"}, {"To:", "a@x, b@y"}, {"Subject:", ""}}},
         {"empty file", "", {{"To:", ""}, {"From:", ""}}},
     };
     for (const Row& row : rows) {
@@ -218,18 +312,8 @@
             expected.push_back(value);
             EXPECT_EQ(ReadHeaderValue(path, prefix), value) << row.name << ": " << prefix << " alone";
         }
-        // The same from an open file, read by position: a read before
-        // (the content's own pass) does not move where the scan begins.
-        smtp::TBlockFile file;
-        ASSERT_TRUE(file.Open(path));
-        char skipped[4];
-        file.Read(skipped, sizeof skipped);
-        // Blocks of 1 and 3 bytes cut through prefixes and CR LF pairs. The open file is scanned
-        // once for each size on the same object, so each call has to begin at the start by itself.
-        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, kHeaderReadBlock}) {
-            EXPECT_EQ(ReadHeaderValues(path, prefixes, block), expected) << row.name << ", blocks of " << block;
-            EXPECT_EQ(ReadHeaderValues(file, prefixes, block), expected) << row.name << ", open, blocks of " << block;
-        }
+        SCOPED_TRACE(row.name);
+        ExpectFromFile(path, prefixes, expected);
     }
     // A file that cannot be read still gives one value per prefix, so the result can be indexed in
     // the order asked.
@@ -259,11 +343,14 @@
         {"folded", "Date: Tue,\r\n 1 Dec\r\n\r\nDate: body", "Tue, 1 Dec", "Tue, 1 Dec"},
         {"no body and no line end", "From: a\r\nDate: d", "d", "d"},
         {"no header at all", "\r\nDate: body\r\n", "body", ""},
+        {"an empty value, another in the body", "From: a\r\nDate:\r\n\r\nDate: body\r\n", "", ""},
+        {"an indented body continues nothing", "From: a\r\nDate: d\r\n\r\n body\r\n", "d", "d"},
+        {"folded, LF line ends", "From: a\nDate: Tue,\n\t1 Dec\n\nDate: body\n", "Tue,\t1 Dec", "Tue,\t1 Dec"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << row.text;
-        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, kHeaderReadBlock}) {
+        for (const std::size_t block : kPieceSizes) {
             bool readable = false;
             EXPECT_EQ(ReadHeaderValues(path, {"From:", "Date:"}, block, &readable, THeaderScope::Header)[1],
                       row.header)
@@ -273,6 +360,31 @@
             EXPECT_TRUE(readable);
             EXPECT_EQ(ReadHeaderValues(path, {"From:", "Date:"}, block)[1], row.whole) << "blocks of " << block;
         }
+    }
+}
+
+// At the default block size a short message comes in one read. Here a line before the message moves
+// it on in the file, so that the first full block ends after each of its bytes in turn: inside a
+// prefix, a value, a fold, a CR LF pair and the empty line.
+TEST(HeaderValues, FullBlockEndsAnywhereInTheMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/m.eml";
+    const std::string message = "Subject: one\r\n two\r\nTo: t@y\r\nFrom: f@x\r\n\r\nDate: body\r\n";
+    const std::vector<std::string_view> prefixes{"To:", "Subject:", "From:", "Date:"};
+    const std::vector<std::string> whole{"t@y", "one two", "f@x", "body"};
+    const std::vector<std::string> header{"t@y", "one two", "f@x", ""};
+    for (std::size_t inFirst = 0; inFirst <= message.size(); ++inFirst) {
+        SCOPED_TRACE("bytes of the message in the first block: " + std::to_string(inFirst));
+        // The line and its CR LF fill what the message leaves free of the first block.
+        const std::string before = std::string(kHeaderReadBlock - inFirst - 2, 'x') + "\r\n";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << before << message;
+        EXPECT_EQ(ReadHeaderValues(path, prefixes), whole);
+        EXPECT_EQ(ReadHeaderValues(path, prefixes, kHeaderReadBlock, nullptr, THeaderScope::Header), header);
+        smtp::TBlockFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(ReadHeaderValues(file, prefixes), whole) << "open";
     }
 }
 
